Trouble on one simulated modem port spills over to the others. When a port hangs up, every other port goes silent until the last bytes are read, for up to a second. A port whose reader has stopped can delay another port's timed answer by as much as a second. Pieces of a split answer that run late arrive in one lump. Each port should keep its own timing whatever the others do, and late pieces should keep their distance. If no new terminal can be opened after a hang-up, the port should return once one can, without waiting for a reboot.

One loop serves all the ports: it writes their answers, reads their commands and works out how long to sleep. That only works if no step blocks and if the sleep is computed from the right times. The present code breaks both conditions, so a fault meant for one port changes the timing of the rest.

The blocking step is in `hang_up`. Once the last bytes are written, it sleeps in steps of 10 ms, up to 100 times, and from the sixth step on it asks `FIONREAD` on the slave whether the reader has taken them. These sleeps run on the loop itself. The shortest hang-up therefore stops the whole modem for about 60 ms, and one whose reader never reads stops it for 1000 ms. Meanwhile no other port is read, no timer runs and no late port appears.

A concrete case: `stty_w1` hangs up and nobody reads its last bytes, and 100 ms later a command arrives on `stty_w2`. Under the present lines that command stays unread for roughly another 900 ms. With the wait handed back to the loop, `poll` returns as soon as the command arrives and it is answered then. The hang-up on `stty_w1` still happens 1000 ms after its last bytes were written.

The second cause is the sleep calculation. `next` takes the minimum over the front answer of every port, including an answer whose time has passed because its terminal is full. Say such an answer was due 500 ms ago while another port has one due in 20 ms. `next` is then the past time, `wait` comes out as -499, and since a port is waiting to write, the negative value becomes 1000. The answer due in 20 ms can go out up to a second late unless some event wakes the loop first.

The full port does not need its past time in that minimum, because `POLLOUT` already brings the loop back to it. So each port should report only times that lie ahead. In the same example the blocked port reports nothing, the other reports 20 ms, and `wait` becomes 21, well under the one-second cap that I keep for ports waiting to write.

The same calculation has a quieter flaw with `endless`. If a port has a `slow 3000` answer queued and then receives a command with `endless 500`, `next_stream` passes after 500 ms, but `flush_port` sends the repeat only once `out` is empty. From then until the slow answer leaves, `next` lies in the past, `wait` is forced to 0 and the loop spins. A repeat should count only while nothing is queued ahead of it.

For the hang-up I considered a separate thread to wait and then swap the terminal. That would bring locking to `master`, `slave` and `out`, which the loop otherwise uses without any. Two times on the port are enough: when to look at the hang-up next, and when to stop waiting for the reader. `flush_port` checks them on each pass, and the port's next due time makes `poll` wake for them. I keep the present figures: a first look after 60 ms, then every 10 ms, and an end at 1000 ms.

I also considered giving the node a new terminal at once and letting the old one drain beside it. That changes what an opener gets during the wait, because today it still reaches the terminal that is about to hang up. Keeping the swap at the end leaves that order alone, and `renew_terminal` already puts the new node in place before it closes the old descriptors.

A port that waits for its hang-up must stay quiet now that the loop runs on around it. Answers queued behind the hang-up are dropped at its start, as the renewal would drop them anyway. The port is polled for no events, so commands sent to the dying terminal go away with it, as they do now. The periodic readback text has to skip the port too; otherwise it would add bytes to the very queue whose emptiness ends the wait.

Late pieces need a fix of their own. A `cut` answer with the default gap is queued for 0, 20 and 40 ms. If the terminal is full until 1000 ms, the present loop finds all three due and writes them in one pass, so the reader can get them as a single chunk and the fault tests nothing. I give each later piece a minimum distance from the moment the piece before it was written. In that case the second piece leaves about 20 ms after the first, and the third about 20 ms after the second. The same applies to `raw` with a pause; a pause of 0 still writes its pieces back to back.

This distance belongs to pieces only. A `slow` answer queued behind another keeps its planned time, because its delay describes when the modem answers and not how one answer is split. On time, a piece may leave a millisecond or so later than planned, since the distance runs from the actual write. That should not matter to a reader.

When `open_pty` fails, the present `hang_up` closes both descriptors and gives the port up until the next boot, and its node still names the terminal that is gone. That number can be handed out again, possibly to another port, so the node should go as well. With the hang-up scheduled by the loop, another attempt every second costs little, and a successful `renew_terminal` puts the node back if the port is present.

Two other paths meet a hang-up under way. On a reboot I finish it at once, because the program that would read the last bytes has ended; today the boot work waits for the sleeps and then finds the terminal renewed, so the result is the same. A new sandbox renews every terminal, and that renewal must clear the pending hang-up, or a fresh terminal would be closed moments later. `stop` also becomes quicker, as the loop can leave without sitting out the reader's second.

A test should hang up one port with its bytes unread and check that a command on another port is answered well within the second, then that the first port's old descriptor sees the hang-up and its node opens again. Another should fill one port without reading, queue a short `slow` answer on a second port and bound its arrival. A third should hold a `cut` answer behind a full terminal and check that its pieces come in separate reads once it drains. The time bounds should be generous, since a busy machine can delay any wake-up.

@@ -30,7 +30,10 @@
   struct Out {
     Clock::time_point at;
     std::string bytes;
-    bool hang_up = false;  // the terminal closes once these bytes are out
+    bool hang_up = false;  // these bytes are the last: the hang-up begins once they are out
+    // A later piece of a split answer: the least time between the write of
+    // the piece before it and its own.
+    milliseconds gap{0};
   };
   std::string name;  // "stty_w1"
   int index = 0;
@@ -48,12 +51,33 @@
   std::string stream;           // endless reply: text repeated until the next command
   milliseconds stream_every{0};
   Clock::time_point next_stream{};
+  // A hang-up under way: when the loop looks at it next (epoch: there is
+  // none), and when the terminal goes even if its last bytes are unread.
+  Clock::time_point hang_up_check{};
+  Clock::time_point hang_up_limit{};
+
+  bool hanging_up() const { return hang_up_check != Clock::time_point{}; }
+  void begin_hang_up();
+  bool ready_to_hang_up(Clock::time_point now);
+  void close_terminal();
+  Clock::time_point next_due(Clock::time_point now) const;
+  short poll_events(Clock::time_point now) const;
 };
 
 namespace {
 
 // The longest command line kept; longer input is dropped up to its line end.
 constexpr size_t kMaxCommand = 4096;
+
+// A hang-up: the time the last bytes get to reach the terminal's input
+// queue, how often that queue is looked at from then on, and the longest
+// wait for a reader to empty it.
+constexpr milliseconds kHangUpSettle{60};
+constexpr milliseconds kHangUpStep{10};
+constexpr milliseconds kHangUpLimit{1000};
+
+// How often a port that could get no new terminal asks for one again.
+constexpr milliseconds kTerminalRetry{1000};
 
 std::string frame(const AtReply& reply, bool with_final) {
   std::string bytes;
@@ -221,6 +245,9 @@
       port->out.clear();
       port->stream.clear();
       port->stream_every = milliseconds(0);
+      // A hang-up under way ends now: the program that would read the last
+      // bytes is gone.
+      if (port->hanging_up()) hang_up(*port);
     }
     interpreter_->reset();
   });
@@ -322,8 +349,7 @@
   watch_ids_.clear();
   for (auto& port : ports_) {
     if (port->present) root_.remove(port->link, nullptr);
-    if (port->master >= 0) close(port->master);
-    if (port->slave >= 0) close(port->slave);
+    port->close_terminal();
   }
   ports_.clear();
   interpreter_.reset();
@@ -365,6 +391,9 @@
   if (port.present) root_.make_link(pts, port.link, nullptr);
   if (old_master >= 0) close(old_master);
   if (old_slave >= 0) close(old_slave);
+  // A hang-up that was under way is done with the old terminal.
+  port.hang_up_check = Clock::time_point{};
+  port.hang_up_limit = Clock::time_point{};
   port.out.clear();
   port.input.clear();
   return true;
@@ -444,7 +473,10 @@
       for (auto& port : ports_) {
         // Unread text is lost when the port's buffer is full, as the
         // driver drops it.
+        // A terminal about to close gets none: it would keep the hang-up
+        // waiting for a reader.
         if ((port->index == 0 || port->index == 3) && port->present && port->out.empty() &&
+            !port->hanging_up() &&
             write(port->master, readback.data(), readback.size()) < 0) {
         }
       }
@@ -456,24 +488,24 @@
     // when nothing is due: everything that adds something wakes the loop).
     Clock::time_point next = Clock::time_point::max();
     for (const Timer& t : timers_) next = std::min(next, t.at);
-    for (auto& port : ports_) {
-      if (port->late_at != Clock::time_point{}) next = std::min(next, port->late_at);
-      if (!port->out.empty()) next = std::min(next, port->out.front().at);
-      if (port->stream_every.count() > 0) next = std::min(next, port->next_stream);
-    }
+    for (auto& port : ports_) next = std::min(next, port->next_due(now));
     if (mp.readback_interval_ms > 0) next = std::min(next, next_readback_);
     std::vector<pollfd> fds;
     fds.push_back(pollfd{wake_fd_, POLLIN, 0});
+    bool waiting_to_write = false;
     for (auto& port : ports_) {
-      short events = POLLIN;
-      if (!port->out.empty() && port->out.front().at <= now) events |= POLLOUT;
+      const short events = port->poll_events(now);
+      waiting_to_write |= (events & POLLOUT) != 0;
       fds.push_back(pollfd{port->master, events, 0});
     }
-    bool waiting_to_write = false;
-    for (size_t i = 1; i < fds.size(); ++i) waiting_to_write |= (fds[i].events & POLLOUT) != 0;
-    long wait = next == Clock::time_point::max() ? -1 : std::chrono::duration_cast<milliseconds>(next - now).count() + 1;
+    // -1 sleeps without end; a time already past means no sleep at all. A
+    // port waiting to write is tried again after a second at the latest,
+    // and never makes the others wait longer than their own times.
+    long wait = -1;
+    if (next != Clock::time_point::max()) {
+      wait = std::max<long>(0, std::chrono::duration_cast<milliseconds>(next - now).count() + 1);
+    }
     if (waiting_to_write) wait = wait < 0 ? 1000 : std::min<long>(wait, 1000);
-    if (next != Clock::time_point::max() && wait < 0) wait = 0;
     if (poll(fds.data(), fds.size(), static_cast<int>(wait)) < 0 && errno != EINTR) break;
     if (fds[0].revents & POLLIN) {
       uint64_t count;
@@ -488,7 +520,68 @@
   inbox_done_.notify_all();
 }
 
+// The last bytes are written: from here the loop waits for their reader
+// (ready_to_hang_up) while it serves the other ports. Answers queued behind
+// them are never sent.
+void Modem::Port::begin_hang_up() {
+  const Clock::time_point start = Clock::now();
+  hang_up_check = start + kHangUpSettle;
+  hang_up_limit = start + kHangUpLimit;
+  out.clear();
+}
+
+// True when the terminal can go: its reader took the last bytes (the
+// terminal's input queue, which the modem's own slave descriptor shows, is
+// empty), or had its time to. Also true when the terminal is gone already
+// and it is time to ask for a new one. Otherwise sets the next look.
+bool Modem::Port::ready_to_hang_up(Clock::time_point now) {
+  if (now < hang_up_check) return false;
+  if (slave < 0 || now >= hang_up_limit) return true;
+  int queued = 0;
+  if (ioctl(slave, FIONREAD, &queued) != 0 || queued == 0) return true;
+  hang_up_check = std::min<Clock::time_point>(now + kHangUpStep, hang_up_limit);
+  return false;
+}
+
+void Modem::Port::close_terminal() {
+  if (master >= 0) close(master);
+  if (slave >= 0) close(slave);
+  master = slave = -1;
+}
+
+// When the loop must come back to this port if nothing happens on its
+// terminal; max when it need not. Asked after flush_port() with the same
+// `now`.
+Clock::time_point Modem::Port::next_due(Clock::time_point now) const {
+  Clock::time_point next = Clock::time_point::max();
+  if (late_at != Clock::time_point{}) next = late_at;
+  if (hanging_up()) return std::min(next, hang_up_check);
+  if (!out.empty()) {
+    // An answer still here after its time found the terminal full. POLLOUT
+    // tells when it can go on; its past time would hide what is due on the
+    // other ports.
+    if (out.front().at > now) next = std::min(next, out.front().at);
+  } else if (stream_every.count() > 0) {
+    // The repeat goes out only when no answer is queued before it.
+    next = std::min(next, next_stream);
+  }
+  return next;
+}
+
+// What poll() watches on the port's terminal. Commands sent to a terminal
+// about to close are not read: they go away with it.
+short Modem::Port::poll_events(Clock::time_point now) const {
+  if (hanging_up()) return 0;
+  short events = POLLIN;
+  if (!out.empty() && out.front().at <= now) events |= POLLOUT;
+  return events;
+}
+
 void Modem::flush_port(Port& port, Clock::time_point now) {
+  if (port.hanging_up()) {
+    if (port.ready_to_hang_up(now)) hang_up(port);
+    return;
+  }
   while (!port.out.empty() && port.out.front().at <= now) {
     std::string& bytes = port.out.front().bytes;
     ssize_t n = bytes.empty() ? 0 : write(port.master, bytes.data(), bytes.size());
@@ -498,8 +591,15 @@
     const bool last = port.out.front().hang_up;
     port.out.pop_front();
     if (last) {
-      hang_up(port);
+      port.begin_hang_up();
       return;
+    }
+    // A piece keeps its distance from the one just written, also when that
+    // one went out late; otherwise the reader would get both as one.
+    if (!port.out.empty() && port.out.front().gap.count() > 0) {
+      Port::Out& piece = port.out.front();
+      const Clock::time_point earliest = Clock::now() + piece.gap;
+      piece.at = std::max(piece.at, earliest);
     }
   }
   if (port.out.empty() && port.stream_every.count() > 0 && now >= port.next_stream) {
@@ -514,23 +614,18 @@
 // driver resets the channel: a descriptor the program holds sees the
 // hang-up, and a new terminal takes the node for the next opener.
 void Modem::hang_up(Port& port) {
-  // Give the reader up to a second to take the last bytes (the terminal's
-  // input queue, which the modem's own slave descriptor shows, filled a
-  // moment after the write): a hang-up drops what is still queued.
-  for (int i = 0; i < 100; ++i) {
-    std::this_thread::sleep_for(milliseconds(10));
-    int queued = 0;
-    if (i >= 5 && (ioctl(port.slave, FIONREAD, &queued) != 0 || queued == 0)) break;
-  }
+  // Whatever is still queued in the old terminal is dropped here; the wait
+  // for its reader is over (ready_to_hang_up).
   std::string error;
-  if (!renew_terminal(port, &error)) {
-    // No terminal to be had: the port is gone until the next boot.
-    close(port.master);
-    close(port.slave);
-    port.master = port.slave = -1;
-    port.out.clear();
-    port.input.clear();
-  }
+  if (renew_terminal(port, &error)) return;
+  // No terminal to be had now. The old one goes all the same, and the node
+  // with it: its number may be given to another port's terminal. The loop
+  // asks again until there is one, which then takes the node.
+  if (port.present) root_.remove(port.link, nullptr);
+  port.close_terminal();
+  port.out.clear();
+  port.input.clear();
+  port.hang_up_check = Clock::now() + kTerminalRetry;
 }
 
 void Modem::read_port(Port& port) {
@@ -666,8 +761,11 @@
   }
   if (bytes.empty()) return;
   if (kind == "raw") {
-    for (size_t i = 0; i < pieces.size(); ++i)
-      send(port, pieces[i], i == 0 ? milliseconds(0) : milliseconds(fault->delay_ms));
+    const milliseconds pause(fault->delay_ms);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      send(port, pieces[i], i == 0 ? milliseconds(0) : pause);
+      if (i > 0) port.out.back().gap = pause;
+    }
   } else if (kind == "slow") {
     send(port, bytes, milliseconds(fault->delay_ms));
   } else if (kind == "cut") {
@@ -678,6 +776,7 @@
     for (size_t i = 0; i < pieces; ++i) {
       size_t end = bytes.size() * (i + 1) / pieces;
       send(port, bytes.substr(start, end - start), i == 0 ? milliseconds(0) : gap);
+      if (i > 0) port.out.back().gap = gap;
       start = end;
     }
   } else {
